Where one of the host's library or program folders is a symbolic link, the private root gets a link with the same target, even if that target does not exist inside the root. With a separate library folder whose lib64 is an absolute link, /lib64 dangles or points at itself, and the program cannot find its loader or libraries.

Where the device has nothing at such a path and the host link leads to a folder that the root would lack, that folder's contents should be available there. Links to another provided folder should stay links, as should links that lead to no folder.

ProvideHostDirectory decides, for one path such as "/lib64", what the private root gets from the host. It examines the host's entry with symlink_status. A folder becomes a placeholder made by ProvideDirectory, and a link becomes a link made by ProvideLink with the text from read_symlink. It then records a mount only if the root's entry opens with O_DIRECTORY and O_NOFOLLOW. For a path that has just become a link, that open fails, so no mount is recorded and the link text alone has to do the work.

Copying the text is right for the common layout in which "/lib" is a link to "usr/lib", because "/usr/lib" is provided as well. The present code never checks that assumption, though. A link's text is resolved inside the private root, where the only library and program folders that come from the host are those named in PrepareHostMounts. If the text leads anywhere else that the device lacks, the root holds a dangling link and nobody is told.

The `libraries` parameter makes this easy to reach. Suppose `libraries` is "/opt/cross", and "/opt/cross/lib64" is a link to "/opt/cross/lib". On the host this works. In the root, the present code makes "/lib64" a link to "/opt/cross/lib", a path that nothing here provides. The files are mounted at "/lib", but "/lib64" leads nowhere, and a program whose loader is named by a path in "/lib64" cannot start.

There is a worse variant. If "/opt/cross/lib64" is a link to "/lib64", meaning the host's own folder, the present code makes "/lib64" in the root a link to "/lib64". That link points at itself, and every lookup through it ends in ELOOP. A check that merely asks whether the target is among the provided paths would accept this case, so a folder's own path must not count as a place that satisfies its link.

The remedy is to keep the link only where its text is good in the root. Otherwise I provide a folder at that path and mount what the host link leads to. In the first example, ProvideDirectory makes "/lib64", the O_NOFOLLOW open succeeds, and the list gains a mount with host path "/opt/cross/lib64" and device path "/lib64". The second example gives the same pair, and the folder behind it is the host's "/lib64".

I considered rewriting the link instead, so that a target of "/opt/cross/lib" becomes "/lib". That helps only when the target lies below `libraries`, and it does nothing for a target elsewhere on the host. A mount covers both situations with the mechanism that real folders already use. It also leaves the text of the links that are kept exactly as the host has it.

The decision cannot be made by opening the target in the root. While PrepareHostMounts runs, "/usr/lib" may be only an empty placeholder, so a link from "/usr/lib64" to "lib/x86_64-linux-gnu" would look broken although it works once the mounts are in place. Order matters too: "/usr/lib" may be a link to "../lib", and "/lib" is handled after it. I therefore work on names. The target is joined to the link's parent folder, which an absolute target replaces, and lexically_normal removes the dots. The result is compared with the full list of folders.

That list has to exist before the first folder is handled, so the two loops in PrepareHostMounts become one list, built by HostFolders. Each element holds the host folder and the path. The order stays "/usr/lib", "/usr/lib64", "/lib", "/lib64", then "/usr/bin", "/usr/libexec" and "/bin" where host programs are wanted. A link that turns into a mount takes its own position in this order, and the program's mount is still added last.

The host folder belongs in each element because the two groups can come from different places. Library folders come from `libraries`, while programs always come from "/". If "/usr/libexec" on the host is a link to "lib/exec" and `libraries` is "/opt/cross", then "/usr/lib" in the root holds the files of "/opt/cross/usr/lib", not the host's. LeadsToProvided therefore counts only folders that have the same `host` as the link.

The comparison must respect whole names, because "/usr/lib64" starts with the characters of "/usr/lib" without lying in it. IsWithin walks the path components with std::mismatch, so these two stay apart while "/usr/lib/x86_64-linux-gnu" counts as inside "/usr/lib". A matching name is still not enough. A link to "/usr/lib/cross" is useless in the root if `libraries` has no such entry, so LeadsToProvided also examines the place below `host`. It uses symlink_status, so another link there counts as present.

The usual host shows that ordinary results stay put. With `libraries` "/" and "/lib" linking to "usr/lib", the place is "/usr/lib", which is another folder of the list with the same `host` and exists. ProvideLink gets "usr/lib" as it does now, and no mount is recorded for "/lib" unless the device already has a folder there. The workbench passes "/" without host programs, so on such a host it gets the same links as today.

A host link that leads to no folder at all has nothing to mount. Turning it into an empty folder would make a later mount fail, so such a link is still copied. The is_directory call takes an error_code, and a looping or unreadable target therefore counts as no folder instead of throwing. What the device has at the path is respected as before: the O_NOFOLLOW open still decides about the mount, so a link of the device's own is not mounted over.

The recorded host path is the link itself, not its resolved target. Whatever clones it later has to follow a final link. It probably does already, because the present code records the same kind of pair when the host has a link and the device has its own folder at that path. That is still worth confirming with a test that attaches such a mount.

Tests should use a temporary folder as `libraries`, as an existing one does with machine.Path(). One case needs an absolute lib64 link to a folder outside the provided paths, and should expect a folder in the root plus a mount for "/lib64". Another needs lib64 linking to "/lib64" on a host that has this folder. Two more should pin what must not change: a relative link to "usr/lib" stays a link with that text, and a dangling link stays a link without a mount. The program's mount should be last in all of them.

@@ -1,8 +1,10 @@
 /*
  * Gives a program's private root the host's libraries, optionally host programs, the program file,
  * /proc, and tmpfs folders. PrepareHostMounts makes the placeholders in the root and returns
- * host-to-device path pairs. MountFromHost must come after it, since Attach throws where no
- * placeholder can be opened. Every mount is first made detached, by cloning a host tree or by
+ * host-to-device path pairs. Where the host has a link to a folder that the root would lack, the
+ * folder behind the link is mounted in its place. MountFromHost must come after PrepareHostMounts,
+ * since Attach throws where no placeholder can be opened.
+ * Every mount is first made detached, by cloning a host tree or by
  * building a tmpfs. It is then moved onto a place that OpenBelow finds below a root descriptor.
  */
 #include "lab/runs/program_mounts.h"
@@ -11,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,26 +27,82 @@
 
 constexpr const char* kKernelEntries = "/proc/sys/kernel";
 
-/// Makes the folder `path` (absolute) below `host` a folder of the root too: a link where the host has a
-/// link, a mount where it has a folder or the device has one already.
-void ProvideHostDirectory(PrivateRoot& root, const std::filesystem::path& host, const std::string& path,
+/// A folder that the root gets from the host: it stands at `path` (absolute) below `host`, and at `path` in
+/// the root.
+struct HostFolder {
+  std::filesystem::path host;
+  std::string path;
+};
+
+/// The folders that the root gets where the host has them, in the order in which they are provided.
+std::vector<HostFolder> HostFolders(const std::filesystem::path& libraries, bool with_host_programs) {
+  std::vector<HostFolder> folders;
+  for (const char* path : {"/usr/lib", "/usr/lib64", "/lib", "/lib64"}) {
+    folders.push_back({libraries, path});
+  }
+  if (with_host_programs) {
+    for (const char* path : {"/usr/bin", "/usr/libexec", "/bin"}) {
+      folders.push_back({"/", path});
+    }
+  }
+  return folders;
+}
+
+/// Whether `path` is `folder` or lies below it, by the names alone.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  // Whole names are compared, so "/usr/lib64" does not lie in "/usr/lib".
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// Whether a link to `target` at the path of `folder` leads, inside the root, to something that the root
+/// gets with another one of `folders`.
+bool LeadsToProvided(const HostFolder& folder, const std::filesystem::path& target,
+                     const std::vector<HostFolder>& folders) {
+  // Only names can tell, since the placeholders in the root are still empty. An absolute target
+  // replaces the parent folder here, as it does when the link is followed.
+  const std::filesystem::path parent = std::filesystem::path(folder.path).parent_path();
+  const std::filesystem::path place = (parent / target).lexically_normal();
+  // The folder's own path does not count: a link from there to there would lead to itself. Folders
+  // of another `host` do not count either, since they hold other files than the link means.
+  const bool is_provided = std::any_of(folders.begin(), folders.end(), [&](const HostFolder& other) {
+    return other.host == folder.host && other.path != folder.path && IsWithin(place, other.path);
+  });
+  if (!is_provided) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(folder.host / place.relative_path(), ignored));
+}
+
+/// Makes `folder`, one of `folders`, a folder of the root too: a link where the host has a link that is good
+/// in the root or leads to no folder, a mount where it has another link or a folder, or where the device has
+/// a folder already.
+void ProvideHostDirectory(PrivateRoot& root, const HostFolder& folder, const std::vector<HostFolder>& folders,
                           std::vector<HostMount>& mounts) {
   // The leading slash is dropped because joining an absolute path would replace `host`: "/libs"
   // with "/usr/lib" gives "/libs/usr/lib". A host path that is missing or cannot be examined adds
   // nothing.
-  const std::filesystem::path host_path = host / path.substr(1);
+  const std::filesystem::path host_path = folder.host / folder.path.substr(1);
   std::error_code ignored;
   const auto status = std::filesystem::symlink_status(host_path, ignored);
   if (!std::filesystem::exists(status)) return;
-  // A link gets the host link's target unchanged. A mount is recorded only where the root's entry
-  // opens as a folder without following links, so a link is never mounted over.
+  // A link gets the host link's target unchanged. Where that target would be missing in the root,
+  // a folder is provided instead, to mount there what the host link leads to.
   if (std::filesystem::is_symlink(status)) {
-    root.ProvideLink(path, std::filesystem::read_symlink(host_path));
+    const std::filesystem::path target = std::filesystem::read_symlink(host_path);
+    const bool leads_to_folder = std::filesystem::is_directory(host_path, ignored);
+    if (leads_to_folder && !LeadsToProvided(folder, target, folders)) {
+      root.ProvideDirectory(folder.path);
+    } else {
+      root.ProvideLink(folder.path, target);
+    }
   } else {
-    root.ProvideDirectory(path);
+    root.ProvideDirectory(folder.path);
   }
-  const bool is_folder = OpenBelow(root.Directory(), path, O_PATH | O_DIRECTORY | O_NOFOLLOW).IsOpen();
-  if (is_folder) mounts.push_back({host_path, path});
+  // A mount is recorded only where the root's entry opens as a folder without following links, so
+  // a link is never mounted over. `host_path` itself may be a link, which CloneMount follows.
+  const bool is_folder =
+      OpenBelow(root.Directory(), folder.path, O_PATH | O_DIRECTORY | O_NOFOLLOW).IsOpen();
+  if (is_folder) mounts.push_back({host_path, folder.path});
 }
 
 /// Makes the mount `mount`, so far nowhere, stand at a path of the device.
@@ -83,14 +142,9 @@
                                          const std::string& program_device_path,
                                          const std::filesystem::path& libraries, bool with_host_programs) {
   std::vector<HostMount> mounts;
-  for (const char* path : {"/usr/lib", "/usr/lib64", "/lib", "/lib64"}) {
-    ProvideHostDirectory(root, libraries, path, mounts);
-  }
-  if (with_host_programs) {
-    for (const char* path : {"/usr/bin", "/usr/libexec", "/bin"}) {
-      ProvideHostDirectory(root, "/", path, mounts);
-    }
-  }
+  // Each folder is provided with all of them at hand, since a link may lead to a later one.
+  const std::vector<HostFolder> folders = HostFolders(libraries, with_host_programs);
+  for (const HostFolder& folder : folders) ProvideHostDirectory(root, folder, folders, mounts);
   // The program file's mount is always the last in the list.
   mounts.push_back(PrepareProgramMount(root, program, program_device_path));
   return mounts;
